The rule that an empty line of the stick report leaves no blank line behind is written out by hand at every place where lines are put together, in more than one form. Each new note means another copy to get right, and the order of the closing text is buried among conditions. The choice of which EXIF note to show is also tangled up with joining it to the profile's note. Please restructure this so that the joining rule stands once, the order of lines is easy to read and the EXIF choice stands on its own. Every text the user sees must stay exactly as it is.

The builders here follow a convention: one with nothing to tell returns an empty string, and whoever joins the lines adds a break only for a filled one. The convention is sound, but the joining side of it exists only as repeated code. `WithMissingLine` has one copy, `StickDoneText` has three more, and `StickIccDroppedLine` has a fifth in a different shape, with a ternary that chooses between `""` and `"\n"`. That last shape is needed because the text before it may itself be empty, while the other four always append to a text that already starts with a message.

That difference is the real trap. Someone who copies the short form into a place where nothing comes before it gets a leading line break, and someone who forgets the emptiness check gets a blank line in the closing message. Neither mistake fails to compile. I want one function that is right in both situations, so that adding a note means adding one element to a list.

I choose a `JoinLines` that takes a `std::initializer_list<std::string>` and skips empty elements. It puts a break before an element only when the text already holds something. The alternative the code suggests is a helper that appends one line to a string by reference. It would remove the duplicated check too, but `StickDoneText` would still be a run of statements changing a local variable. With a list, the body of `StickDoneText` reads as the order of the message: the path, the lossless note, the conversion note, the metadata notes, the missing parts. Elements of a braced list are evaluated left to right, so the note builders also run in the order they run in now.

`JoinLines` copies its strings into a new text, which the present code partly avoids by moving `text` into `WithMissingLine`. For at most five short strings at the end of a stick that cost does not matter. `WithMissingLine` then has no job left, because appending the missing parts is simply the last element of both lists. The `std::move` in `StickDoneText` goes with it, so `<utility>` gives way to `<initializer_list>`.

`StickIccDroppedLine` needs more than a new join. It fills a mutable `exif` in one branch, then tests whether it is still empty to decide on a second branch, which repeats the JPEG comparison. The question is really a short sequence: can this format carry an EXIF block, was one dropped when it was read, and is the kept one too large for a JPEG marker. I move it into `ExifLine`, with early returns in that order, so that at most one EXIF line comes out by construction.

One detail there needs care. Today the second branch depends on the first call having returned an empty string, whereas `ExifLine` asks whether `DroppedExifBytes` is above 0. These agree because `ExifDroppedLine` is declared to return an empty string only when no block was dropped, that is for 0. The size comparison stays strict: a JPEG whose kept block is exactly `MaxJpegMarkerBytes` long gets no note, and one byte more does. PNG and WebP never reach that comparison, and the profile's note stays withheld for `Bmp` and `None` alone.

Take a PNG at `/o/r.png` with both `DroppedIccBytes` and `DroppedExifBytes` above 0, no lossless or conversion note and no missing parts. The present lines give "Готово. Файл: /o/r.png", a break, the profile's note, a break and the EXIF note. In the new code the inner `JoinLines` yields the two notes with one break between them, the outer one puts that after the path, and the empty elements vanish, so the result is the same.

The other telling input is a JPEG with `DroppedIccBytes` and `DroppedExifBytes` both 0 and a kept block of 70000 bytes, above the marker limit of 65533. Now `lines` is empty, the first EXIF call returns nothing, the second gives the marker note, and the ternary leaves out the break. Afterwards the profile element is empty, `ExifLine` returns the marker note for 70000, and `JoinLines` returns it without a leading break. The caller sees the same single line.

The signatures of the public functions stay, which matters because the command line and the window both show these strings directly. The tests compare whole texts or look for a note inside one, so they should hold as they are. What deserves pinning down is the metadata line with only the EXIF note present, the one with both notes, and `NoPartFoundText` without missing parts, which must equal `NoPartFoundMessage` with no trailing break. The comment at the top of the file should name `JoinLines` as the place where the rule lives.

@@ -1,13 +1,13 @@
 /*
  * Puts the outcome of a stick into the lines the user reads at its end. A builder with nothing to
- * tell returns an empty string, and whoever joins the lines puts a break only before a filled one,
+ * tell returns an empty string, and JoinLines, which joins them, puts breaks only between filled ones,
  * so no blank lines appear. The missing parts come last, both after a finished stick and after one
  * that found nothing.
  */
 #include "sticking/stick_report.h"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 #include "cutting/cut_report.h"
 
@@ -16,10 +16,26 @@
 
 constexpr std::size_t NamedMissingParts = 5;
 
-std::string WithMissingLine(std::string text, const StickResult& result) {
-  const std::string missing = MissingPartsLine(result);
-  if (!missing.empty()) text += "\n" + missing;
+// The filled lines in the order given, a break between each two; empty ones leave no trace.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
   return text;
+}
+
+// What became of the EXIF block in a result of the format: one line at most.
+std::string ExifLine(const JpegMetadata& metadata, StickFormat format) {
+  const bool jpeg = format == StickFormat::Jpeg;
+  // Only these formats carry an EXIF block.
+  if (!jpeg && format != StickFormat::Png && format != StickFormat::Webp) return {};
+  if (metadata.DroppedExifBytes > 0) return ExifDroppedLine(metadata.DroppedExifBytes);
+  // Here the block was kept in the metadata, but a JPEG drops one its marker cannot hold.
+  if (jpeg && metadata.Exif.size() > MaxJpegMarkerBytes) return ExifDroppedLine(metadata.Exif.size(), true);
+  return {};
 }
 
 }  // namespace
@@ -44,31 +60,17 @@
 
 std::string StickIccDroppedLine(const StickResult& result, StickFormat format) {
   const JpegMetadata& metadata = result.Metadata;
-  std::string lines = format != StickFormat::Bmp && format != StickFormat::None
-                          ? IccDroppedLine(metadata.DroppedIccBytes)
-                          : std::string();
-  // Only these formats carry an EXIF block; a JPEG drops one its marker cannot hold.
-  std::string exif;
-  if (format == StickFormat::Jpeg || format == StickFormat::Png || format == StickFormat::Webp) {
-    exif = ExifDroppedLine(metadata.DroppedExifBytes);
-  }
-  // Here the block was kept in the metadata but is larger than a JPEG marker takes. Asked only
-  // when no dropped block was told above, so one EXIF line appears at most.
-  if (exif.empty() && format == StickFormat::Jpeg && metadata.Exif.size() > MaxJpegMarkerBytes) {
-    exif = ExifDroppedLine(metadata.Exif.size(), true);
-  }
-  if (!exif.empty()) lines += (lines.empty() ? "" : "\n") + exif;
-  return lines;
+  const bool keepsIcc = format != StickFormat::Bmp && format != StickFormat::None;
+  return JoinLines({keepsIcc ? IccDroppedLine(metadata.DroppedIccBytes) : std::string(), ExifLine(metadata, format)});
 }
 
 std::string StickDoneText(const std::string& path, const StickResult& result, StickFormat format) {
-  std::string text = StickDoneMessage + path;
-  if (const std::string note = LosslessStickNote(result, format); !note.empty()) text += "\n" + note;
-  if (const std::string note = StickConversionNote(result, format); !note.empty()) text += "\n" + note;
-  if (const std::string icc = StickIccDroppedLine(result, format); !icc.empty()) text += "\n" + icc;
-  return WithMissingLine(std::move(text), result);
+  return JoinLines({StickDoneMessage + path, LosslessStickNote(result, format), StickConversionNote(result, format),
+                    StickIccDroppedLine(result, format), MissingPartsLine(result)});
 }
 
-std::string NoPartFoundText(const StickResult& result) { return WithMissingLine(NoPartFoundMessage, result); }
+std::string NoPartFoundText(const StickResult& result) {
+  return JoinLines({NoPartFoundMessage, MissingPartsLine(result)});
+}
 
 }  // namespace tarvik
